When one of the checks on clock-dependent results fails, the host shows only the C condition. For seconds this can be as bare as `s >= 0.0 && s < 60.0`, with neither the entry called nor the value it returned. The date checks and the two checks on the layout of number texts leave out the result as well. Please make these failures identify the entry, show what it gave and say in words what was expected. A null pointer should be reported as such. The checks must stay as strict as now, and each must still count once.

The checks on clock-dependent results all go through `VRAI`, which passes the condition and its stringified text to `constater`. That suits a comparison that explains itself, but not a value copied into a local variable first. For `cead(0)` the condition reads `s >= 0.0 && s < 60.0`, so the text handed over is exactly that, and neither the entry nor the number appears in it.

The date checks are slightly better, because `date_plausible(PRENDRE(stdead)(1))` at least contains the entry's name. They still omit the date that was rejected, and the limits 36526 and 73051 have to be looked up in `date_plausible`. The number text checks on `t` lose both: the text that came back is not shown, and `t` does not say whether it came from `ceadstr` or `stdeadstr`. Since these results depend on the clock, running the host again may not reproduce the value that failed, so the first report has to carry it.

An exact comparison like `REEL` cannot serve here, because there is no single expected value. What I need is a reporter that accepts a verdict already reached, the value, a description of what was wanted and the name of the entry. I add `plage` for numbers and `forme` for texts, both passing the verdict to `constater` and writing a further line only on failure.

I could have `VRAI` print more, but it receives only a condition and cannot know which operand matters or how to format it. Building the bounds into `plage` as two numbers looks tidy, but the checks differ at the edges: the binary64 seconds must be strictly below 60, while the value behind `pceas(0)` may equal 60 because of rounding. Keeping each condition in the caller preserves those differences exactly, at the price of a short description beside it that has to agree with it.

Dates recur, so they get their own function, `jour`, which applies `date_plausible` and describes the limits through `DATE_ATTENDUE`. That string sits right under `date_plausible`, so anyone changing the limits sees both. The description says "above 36526 and below 73051" because both comparisons are strict. The matching macro `JOUR` takes a call directly and evaluates it once, so `stdead(1)` and `ceadouble(1.0)` need no extra variable.

`PLAGE` and `FORME` work differently, because the condition and the value argument both refer to the result. If a call were written in both positions, the entry would run twice and the value printed might not be the one judged. I therefore use them only with a stored result and say so in the comment above them. The entry's name is given explicitly, in the form `cead(0)`, since stringifying the variable would just bring back `s` or `t`.

Suppose `cead(0)` returns 60. Under the present lines the condition is false and the only description passed on is `s >= 0.0 && s < 60.0`. Under the new lines the description is `cead(0)`, followed by `gave 60, expected at least 0 and below 60`. That points straight at the upper limit, where the old text left open a negative value, a NaN or something far too large.

For the texts, suppose `stdeadstr("0")` returns the four characters `12.5`. Today the failed condition is `t != NULL && strlen(t) == 23`, which does not reveal the short text. With `FORME` the report names `stdeadstr("0")` and continues with `gave "12.5", expected 23 characters`. The text is written through `montrer`, which should also take care of a null result and of bytes outside plain ASCII; both conditions keep their null test before `strlen`.

The two pointer checks need more care. Today `date != NULL` and `date_simple != NULL` protect the dereference by short-circuiting, and passing `*date` to a function unconditionally would remove that protection. I branch on the pointer instead: a valid one has its value judged and shown, while a null one is recorded as a failure saying that `pstdead(1)` or `pstdeas(1)` gave a null pointer. Exactly one branch runs, so each place still counts as one check.

The library's header says that values behind returned pointers stay valid at least until the same thread calls the library again. Between obtaining the pointer and printing the value, the new code calls only the host's own helpers and the C library, so the lifetime is respected. The check behind `pstdeas(1)` also keeps its 1/256 day condition next to the date range, and its description mentions both. If that entry returned -777, the report would show -777 beside the wanted range.

I print numbers with `%.17g`, which is enough to distinguish any two binary64 values. A binary32 value is widened exactly when it is passed to `plage`, so its digits are not falsified either. For example, the binary32 value just above 60 appears as 60.000003814697266 and not as a puzzling 60 beside "from 0 to 60". The 16-bit seconds from `stdea(0)` convert to double exactly and print as a plain whole number, so a third numeric helper is unnecessary.

What a test should pin down is mostly what stays put: the same conditions, one count per check, and no extra output when everything passes. Both ways of building the host should compile the new helpers unchanged, since they contain no lookup of their own and the calls still go through `PRENDRE`. The wording of these failures does change, so a script matching the old condition text would need adapting; whether one exists still has to be checked. To see the new reports, it is enough to narrow a limit temporarily in a local build and read the two lines it produces.

@@ -147,6 +147,36 @@
 
 /* Serial dates (days since 30 December 1899) of this century. */
 static int date_plausible(double d) { return d > 36526.0 && d < 73051.0; }
+/* The limits of date_plausible in words, for the failure messages. */
+#define DATE_ATTENDUE "a date above 36526 and below 73051"
+
+/* For results that depend on the clock there is no single value to compare with: the caller judges
+   the value, and attendu says in words what was wanted. Seventeen digits also show a widened
+   binary32 value without loss. */
+static void plage(int ok, double obtenu, const char* attendu, const char* quoi, int ligne) {
+    constater(ok, quoi, ligne);
+    if (!ok) printf("    gave %.17g, expected %s\n", obtenu, attendu);
+}
+
+static void jour(double obtenu, const char* quoi, int ligne) {
+    plage(date_plausible(obtenu), obtenu, DATE_ATTENDUE, quoi, ligne);
+}
+
+/* The counterpart of plage for texts of which only the layout is known. */
+static void forme(int ok, const char* obtenu, const char* attendu, const char* quoi, int ligne) {
+    constater(ok, quoi, ligne);
+    if (!ok) {
+        printf("    gave ");
+        montrer(obtenu);
+        printf(", expected %s\n", attendu);
+    }
+}
+
+/* PLAGE and FORME take a stored result, never a call, because the condition c reads it again. The
+   entry is named by quoi, since the variable's name would not tell it. */
+#define PLAGE(quoi, v, c, a) plage((c), (v), (a), (quoi), __LINE__)
+#define FORME(quoi, t, c, a) forme((c), (t), (a), (quoi), __LINE__)
+#define JOUR(e) jour((e), #e, __LINE__)
 
 static const char* const titre_attendu =
     "Syst\xE8"
@@ -158,7 +188,7 @@
 static void entiers_et_binary64(void) {
     unsigned short seconde = PRENDRE(stdea)(0);
     double s;
-    VRAI(seconde < 60);
+    PLAGE("stdea(0)", seconde, seconde < 60, "a whole number below 60");
     ENTIER(PRENDRE(stdea)(5), 777);
     ENTIER(PRENDRE(cea)(3), 777);
 
@@ -194,8 +224,8 @@
     REEL(PRENDRE(stdead)(3), -777.0);
     REEL(PRENDRE(cead)(5), -777.0);
     s = PRENDRE(cead)(0);
-    VRAI(s >= 0.0 && s < 60.0);
-    VRAI(date_plausible(PRENDRE(stdead)(1)));
+    PLAGE("cead(0)", s, s >= 0.0 && s < 60.0, "at least 0 and below 60");
+    JOUR(PRENDRE(stdead)(1));
 }
 
 static void noms_et_titres(void) {
@@ -253,7 +283,7 @@
        Neither is an existing analogue input. */
     REEL(PRENDRE(stdeadouble)(-1.0), -777.0);  /* channel 65535 */
     REEL(PRENDRE(ceadouble)(65539.0), -777.0); /* channel 3 */
-    VRAI(date_plausible(PRENDRE(ceadouble)(1.0)));
+    JOUR(PRENDRE(ceadouble)(1.0));
 
     REEL(PRENDRE(stdebdouble)(1.0), 1.0);
     /* Rounding is to nearest: 0.49 selects channel 0. */
@@ -305,16 +335,25 @@
     SIMPLE(*PRENDRE(pstdeas)(3), -777.0f);
     SIMPLE(*PRENDRE(pceas)(4), -777.0f);
     date = PRENDRE(pstdead)(1);
-    VRAI(date != NULL && date_plausible(*date));
+    /* A null pointer has no value to show, so it is reported in its own words; either way this is
+       one check. */
+    if (date) jour(*date, "*pstdead(1)", __LINE__);
+    else constater(0, "pstdead(1) gave a null pointer", __LINE__);
     /* binary32 keeps 24 bits: a serial date of five digits in steps of 1/256 day. */
     date_simple = PRENDRE(pstdeas)(1);
     /* From 32768 to 65536 binary32 values are 1/256 apart, and above that 1/128, so 256 times the
        date is whole. The null test must come first. */
-    VRAI(date_simple != NULL && date_plausible(*date_simple) && *date_simple * 256.0f == floorf(*date_simple * 256.0f));
+    if (date_simple) {
+        PLAGE("*pstdeas(1)", *date_simple,
+              date_plausible(*date_simple) && *date_simple * 256.0f == floorf(*date_simple * 256.0f),
+              DATE_ATTENDUE ", in steps of 1/256 day");
+    } else {
+        constater(0, "pstdeas(1) gave a null pointer", __LINE__);
+    }
     s = *PRENDRE(pceas)(0);
     /* 60 is allowed here, unlike in the binary64 check, because a value just under 60 can round up
        to 60.0f. */
-    VRAI(s >= 0.0f && s <= 60.0f);
+    PLAGE("*pceas(0)", s, s >= 0.0f && s <= 60.0f, "from 0 to 60");
 }
 
 static void textes(void) {
@@ -338,10 +377,12 @@
     t = PRENDRE(ceadstr)("1");
     /* Index 17 is the E (1 + 1 + 1 + 14 characters before it). A date such as 45000.5 gives "
        4.50005000000000E+0004". */
-    VRAI(t != NULL && strlen(t) == 23 && t[0] == ' ' && t[1] >= '3' && t[1] <= '7' && t[2] == '.' &&
-         strcmp(t + 17, "E+0004") == 0);
+    FORME("ceadstr(\"1\")", t,
+          t != NULL && strlen(t) == 23 && t[0] == ' ' && t[1] >= '3' && t[1] <= '7' && t[2] == '.' &&
+              strcmp(t + 17, "E+0004") == 0,
+          "23 characters: a space, a digit from 3 to 7, the point, then E+0004 at the end");
     t = PRENDRE(stdeadstr)("0");
-    VRAI(t != NULL && strlen(t) == 23);
+    FORME("stdeadstr(\"0\")", t, t != NULL && strlen(t) == 23, "23 characters");
     TEXTE(PRENDRE(stdsbstr)("6", "3"), " 7.77000000000000E+0002");
     ENTIER(PRENDRE(crsb)(6), 3);
     TEXTE(PRENDRE(csbstr)("7", "1.5"), " 7.77000000000000E+0002");
